When the system's time of day is set back during a search, measured elapsed time shrinks or goes negative, so the engine can think far past its time limit. Elapsed time should keep counting forward across such a step, so that limits still fire on time.

clock_now returns the raw gettimeofday value, and limit_elapsed subtracts search_start_time from such a reading. Time of day is not monotonic: an administrator or a time daemon can set it back at any moment. The start time then lies ahead of the current reading if the step is larger than the time already elapsed, and the elapsed time drops by the size of the step. cpuload_figure already guards its own result against a clock that steps back, but that only keeps a printed figure in range.

Suppose a search starts at 995000000 microseconds with a limit of 8000000, the last reading is 1000000000, and the clock is then set back to 940000000. Today limit_elapsed gives -55000000, so the limit only passes about 63 seconds after the step. With the new code, clock_now returns 1000000000 again and remembers a correction of 60000000, so the elapsed time stays at 5000000. When the time of day reaches 940500000, clock_now gives 1000500000, and the limit passes about 3 seconds after the step.

I put the correction into clock_now rather than into the limit checks, because the search start, the root search and the bench tool also read this clock, and start times and later readings have to share one scale. CLOCK_MONOTONIC would be the obvious alternative, but it counts from an arbitrary point, while clock_now is declared as the time of day. With the correction, readings equal the time of day until a step back happens. The two saved values are plain variables, which assumes that one thread reads the clock; that is probably so here, since the polls run inside the search itself.

The time between the last reading before a step and the first one after it is lost, which is small while a search polls regularly. Steps forward still pass through as they do now. The arithmetic in cpuload_figure stays as it is, but its comment has to name a zero wall time instead of a clock that steps back. A test would need to substitute gettimeofday, and should pin down that a reading after a step back equals the previous one, that later readings advance by the real difference, and that a second step back adds to the first.

@@ -19,6 +19,21 @@
 // Soft stops start to count once an iteration of this many plies is done.
 constexpr int32_t SOFT_STOP_MIN_PLIES = 8;
 constexpr double TIME_EXTENSION_RATIO = 1.05;
+
+// The time of day can be set back while the engine runs. The size of every
+// such step is added to all later readings, so the clock never runs backwards.
+int64_t last_reading = 0;
+int64_t stepped_back = 0;
+
+int64_t forward_reading(int64_t time_of_day) {
+    int64_t reading = time_of_day + stepped_back;
+    if (reading < last_reading) {
+        stepped_back += last_reading - reading;
+        reading = last_reading;
+    }
+    last_reading = reading;
+    return reading;
+}
 
 int64_t limit_elapsed(int64_t now) {
     return control.pondering ? PONDER_ELAPSED : now - control.search_start_time;
@@ -70,7 +85,7 @@
 int64_t clock_now() {
     timeval tv;
     gettimeofday(&tv, nullptr);
-    return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+    return forward_reading(int64_t(tv.tv_sec) * 1000000 + tv.tv_usec);
 }
 
 int64_t cpu_clock_now() { return clock_now(); }
@@ -84,7 +99,7 @@
 uint32_t cpuload_figure(uint64_t cpu_used, int32_t processors, int64_t wall) {
     if (processors == 0) return 0;
     const double load = double(cpu_used) / (double(processors) * double(wall)) * 1000.0;
-    // A clock that steps back (or a failed processor count) gives a figure
+    // A wall time of zero (or a failed processor count) gives a figure
     // outside 32 bits, whose conversion would be undefined.
     if (!(load >= 0.0)) return 0;
     if (load >= 4294967296.0) return UINT32_MAX;
